The best-place window's two commands, the return search and the natal "Localisation", each carry a full copy of one sequence: options dialog, analysis, chart copy, window, start of the search. The natal copy has a flaw. It hides the year of the dialog, yet accepting the dialog still overwrites `Vars.EventsYear` with a year the user never saw.

Both commands should go through one shared sequence in which their differences are plain to read. The natal search should leave `Vars.EventsYear` as it was. Titles, mail captions, charts handed to the window and the year handling of the return search should stay as they are.

`BestReturnPlaceClick` and `NatalLocationClick` do the same job with small variations. Each one takes the current chart, runs a `TDlgOptionsLocateRS`, reads its settings back, resolves the list path, builds an analysis under a wait cursor, fills a `TAstroEvent` copy and hands everything to `StartBestPlaceSearch`. The steps do not even come in the same order in both: the return command resolves the list before the mail caption, the natal one after it. A reader has to compare the two bodies to learn which differences are intended.

One difference is a real fault. The natal command hides `UpDown1`, the year spin box, because a natal search has no year to ask. The comment beside that call already says that the hidden box keeps its value and that the dialog's OK still writes the value to `Vars.EventsYear`. Nothing in the natal command puts the earlier value back. So a command that asks for no year changes the program's year of events, and the user gets no sign of it.

Suppose `Vars.EventsYear` is 1990, the spin box happens to hold 2026 and the chart is dated 1961. Today, accepting the natal dialog leaves `Vars.EventsYear` at 2026, while the mail caption ends in 1961 because it takes the chart's own year. With the new code the caption still ends in 1961 and `Vars.EventsYear` is 1990 again before the analysis is built.

For the return command the year is the user's choice and has to stay stored. If the user picks 2027, `Vars.EventsYear` becomes 2027, the analysis chart and the window's chart both get `EventsYear` 2027, and the mail caption ends in 2027. That holds before and after the change, so the restore must apply to the natal search alone.

The smallest fix would be to save and restore the year inside `NatalLocationClick`. It would work, but the two copies would remain, and the next correction to the sequence would again have to be made twice. I prefer one function, `RunBestPlaceCommand`, that holds the sequence and takes the mode of the search. The year rule then sits in a single `if`, where both behaviours can be read together.

Another way would be to stop the dialog from writing the year at all. The dialog is a class of its own, and the return search probably relies on that write as part of its OK handling, so I would rather not alter what it does. Setting the hidden spin box to the current `Vars.EventsYear` before `exec` would be fragile, because the comment in the return command says that the box is limited to -5400..5400 and a value outside that range would be clamped. Saving the variable and assigning it back has no such limit.

I take the saved value before the dialog is constructed, so that it is safe even if the constructor touches the variable. It is declared with `auto`, which keeps whatever integer type `EventsYear` has. A cancelled dialog returns early, as it does now. The comments tie the write to OK, so there is nothing to restore on that path.

The restore comes right after the accepted dialog, before `TAnalyseNatal` is built. The natal analysis therefore sees the user's own year in `Vars` instead of the hidden one. I expect the natal rating not to depend on the year of events, since the natal chart is only moved from place to place, but that has to be checked in the scoring code. If it did depend on it, the user's own year would still be the more defensible input.

The chart handed to the window needs care, because the two commands fill it differently. The return command puts `chart->Second` in the second place for a derived chart and the chart itself otherwise, and it sets `EventsYear` on the copy. The natal command always uses the chart for both places and leaves `EventsYear` as copied. In the shared function the second record is taken only when the search is not natal and the chart is derived, and the year is written only for the return search. A derived chart sent through the natal command thus still gets its own record twice.

The parameter lists are the other awkward part. `StartBestPlaceSearch` takes seven arguments and passes six of them on to `OpenBestPlaceWindow`, with two neighbouring `QString` values that could be swapped without any complaint from the compiler. A small struct, `TBestPlaceSearch`, names them: caption, mail caption, list file, mode, chart and analysis. `TAstroEvent` cannot be copied, so the struct is passed by reference and lives in `RunBestPlaceCommand` until the search has started. That is as long as the local `copy` lives today.

The analysis stays in the struct while the window opens and is moved out only by `StartSearch`. The conversion message is read before that, so the information box still comes before the window. If no tab is made, the function returns false and the struct destroys the analysis. The bare 0 and 1 that stand for the window's mode become `NatalSearch` and `ReturnSearch`, with the same values.

Building the analysis goes into `MakeAnalysis`, because the two constructors take their arguments in different orders and only the return search sets the year on the chart held by the analysis. The changes to the dialog go into `AdaptOptionsToNatal`: the window title, the text of `Label1`, the hidden spin box and the label found by its object name. Both helpers keep the shared function short enough to read as a list of steps.

The conditions for running each command stay in the public functions, because they really differ: one asks `IsNatalChartWindow`, the other `CurrentIsChartTab`. Their signatures and defaults do not move. The menu entries pass a caption and ignore the result, and one test calls `BestReturnPlaceClick()` without arguments and expects false; both uses keep working. An empty caption still falls back to the `locRs` or `locn` text.

A test should set `Vars.EventsYear` to a value unlike the spin box's, accept the natal dialog and check that the value is unchanged. A companion test should accept the return dialog with a chosen year and check that this year reaches `Vars.EventsYear` and the analysis chart. It would also be worth checking the mail caption in both modes, and the second record of a derived chart in both modes, since those are the points where a shared sequence could quietly mix the two commands up.

@@ -48,17 +48,32 @@
   return nullptr;
 }
 
+// The modes of the best-place window, as TFindBestCities::Create takes them.
+constexpr int NatalSearch = 0;
+constexpr int ReturnSearch = 1;
+
+// One search as its command prepared it: what the window shows, the chart it is made for and
+// the analysis that rates the places.
+struct TBestPlaceSearch {
+  QString Caption;      // the window's title
+  QString MailCaption;  // the chart's name, the search and its year
+  QString ListFile;     // empty when the places come from the atlas
+  int Mode = ReturnSearch;
+  TAstroEvent Chart;
+  std::unique_ptr<TAnalyseRs> Analysis;
+};
+
 }  // namespace
 
 // The window made, its hooks installed and its tab shown; nullptr when no tab was made.
-static TFindBestCities* OpenBestPlaceWindow(TWindowService& main, const QString& caption, const QString& listFile,
-                                            int mode, TAstroEvent& chart, const QString& mailCaption) {
+static TFindBestCities* OpenBestPlaceWindow(TWindowService& main, TBestPlaceSearch& search) {
   // `owned` keeps the window until the RegisterTab hook moves it into the main window. The raw
   // pointer `w` stays usable across that move, because moving a unique_ptr does not move the
   // object.
-  std::unique_ptr<TFindBestCities> owned = TFindBestCities::Create(caption, listFile, mode, chart);
+  std::unique_ptr<TFindBestCities> owned =
+      TFindBestCities::Create(search.Caption, search.ListFile, search.Mode, search.Chart);
   TFindBestCities* w = owned.get();
-  w->MailCaption = mailCaption;
+  w->MailCaption = search.MailCaption;
   // The hooks outlive this function, so they hold the parent widget through a QPointer, which
   // turns null when the widget is destroyed. They test it, and the service too where they use it,
   // before acting.
@@ -104,86 +119,99 @@
   // If no tab took the window over, `owned` still holds it and destroys it on return.
   if (!w->ShowWindow()) return nullptr;
   w->RegisterTab = nullptr;
-  main.SetCaption(StripHtmlTags(HtmlToAccents(mailCaption)));
+  main.SetCaption(StripHtmlTags(HtmlToAccents(search.MailCaption)));
   return w;
 }
 
-// The window opened on `chart` and the analysis's search started in it, on every core; the
-// user told first when an older city list was converted.
-static bool StartBestPlaceSearch(TWindowService& main, const QString& caption, const QString& listFile, int mode,
-                                 TAstroEvent& chart, const QString& mailCaption, std::unique_ptr<TAnalyseRs> analysis) {
-  // The message is read before the analysis is moved into the window; after StartSearch the
-  // pointer here is empty.
-  if (!analysis->ConversionMessage.isEmpty()) ShowInfoBox(analysis->ConversionMessage);
-  TFindBestCities* w = OpenBestPlaceWindow(main, caption, listFile, mode, chart, mailCaption);
+// The window opened for `search` and its analysis started in it, on every core; the user
+// told first when an older city list was converted.
+static bool StartBestPlaceSearch(TWindowService& main, TBestPlaceSearch& search) {
+  // The message is read before the analysis is moved into the window; after StartSearch
+  // `search.Analysis` is empty.
+  if (!search.Analysis->ConversionMessage.isEmpty()) ShowInfoBox(search.Analysis->ConversionMessage);
+  TFindBestCities* w = OpenBestPlaceWindow(main, search);
   if (!w) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The floor of 1 guarantees a worker whatever the thread count reported.
-  w->StartSearch(std::move(analysis), std::max(1, QThread::idealThreadCount()));
+  w->StartSearch(std::move(search.Analysis), std::max(1, QThread::idealThreadCount()));
   QApplication::restoreOverrideCursor();
   return true;
 }
 
-// The dialog's OK has already checked and stored the choices when exec returns Accepted, so they
-// are only read back here. The analysis is built before the window opens, which lets
-// StartBestPlaceSearch show its conversion message first.
+// The dialog of the return search made that of the natal one: other texts, and no year.
+static void AdaptOptionsToNatal(TDlgOptionsLocateRS& options, const QString& title) {
+  options.setWindowTitle(title);
+  options.Label1->setText(GetResText(QStringLiteral("locnatal")));
+  options.UpDown1->hide();
+  // This label has no member in the dialog, so it is found by the object name given in the
+  // constructor.
+  if (QWidget* yearLabel = options.findChild<QWidget*>(QStringLiteral("Label4"))) yearLabel->hide();
+}
+
+// The analysis that rates the places for `chart`; `year` serves the return search only.
+static std::unique_ptr<TAnalyseRs> MakeAnalysis(TAstroEvent& chart, int mode, const TLocateRsSettings& settings,
+                                                const QString& list, int year) {
+  if (mode == NatalSearch)
+    return std::make_unique<TAnalyseNatal>(chart, list, settings.ImportantOnly, settings.Mode());
+  auto rs = std::make_unique<TAnalyseRs>(chart, settings.ImportantOnly, settings.Mode(), list, true);
+  // The year goes into the chart held by the analysis before the search starts. The narrowing
+  // loses nothing, since the spin box is limited to -5400..5400.
+  rs->Chart->Chart.EventsYear = int16_t(year);
+  return rs;
+}
+
+// The sequence of both commands, `mode` telling them apart. The dialog's OK has already checked
+// and stored the choices when exec returns Accepted, so they are only read back here. The
+// analysis is built before the window opens, which lets StartBestPlaceSearch show its
+// conversion message first.
+static bool RunBestPlaceCommand(TWindowService& main, TAstroEvent& chart, int mode, const QString& caption) {
+  const bool natal = mode == NatalSearch;
+  const QString name = GetResText(natal ? QStringLiteral("locn") : QStringLiteral("locRs"));
+  const auto yearBefore = Vars.EventsYear;
+  TDlgOptionsLocateRS options(main.DialogParent());
+  if (natal) AdaptOptionsToNatal(options, name);
+  if (options.exec() != QDialog::Accepted) return false;
+  const TLocateRsSettings settings = options.Settings();
+  const int year = natal ? chart.Chart.Date.Year() : options.Year();
+  // OK writes the spin box's year to Vars.EventsYear even when the box is hidden; the natal
+  // search, which asks for no year, puts the earlier one back.
+  if (natal)
+    Vars.EventsYear = yearBefore;
+  else
+    Vars.EventsYear = year;
+  TBestPlaceSearch search;
+  search.Caption = caption.isEmpty() ? name : caption;
+  search.MailCaption =
+      chart.Chart.Names[D_nom] + QStringLiteral(" - ") + name + QStringLiteral(" ") + QString::number(year);
+  search.ListFile = settings.UseList ? LangResPath(settings.ListFile) : QString();
+  search.Mode = mode;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  search.Analysis = MakeAnalysis(chart, mode, settings, search.ListFile, year);
+  QApplication::restoreOverrideCursor();
+  search.Chart.Chart = chart.Chart;
+  // In the return search a derived chart keeps its own second chart; otherwise the same chart
+  // fills both places.
+  search.Chart.Second = !natal && chart.IsDerivedChart() ? chart.Second : chart.Chart;
+  if (!natal) search.Chart.Chart.EventsYear = int16_t(year);
+  return StartBestPlaceSearch(main, search);
+}
+
+// Open to any window with a chart at hand that is not a document.
 bool BestReturnPlaceClick(const QString& caption) {
   TWindowService* main = WindowService();
   if (!main || !main->IsNatalChartWindow()) return false;
   TAstroEvent* chart = main->CurrentChart();
   if (!chart) return false;
-  TDlgOptionsLocateRS options(main->DialogParent());
-  if (options.exec() != QDialog::Accepted) return false;
-  const TLocateRsSettings settings = options.Settings();
-  const QString list = settings.UseList ? LangResPath(settings.ListFile) : QString();
-  Vars.EventsYear = options.Year();
-  const QString mailCaption = chart->Chart.Names[D_nom] + QStringLiteral(" - ") + GetResText(QStringLiteral("locRs")) +
-                              QStringLiteral(" ") + QString::number(options.Year());
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto rs = std::make_unique<TAnalyseRs>(*chart, settings.ImportantOnly, settings.Mode(), list, true);
-  // The year goes into the chart held by the analysis before the search starts. The narrowing
-  // loses nothing, since the spin box is limited to -5400..5400.
-  rs->Chart->Chart.EventsYear = int16_t(options.Year());
-  QApplication::restoreOverrideCursor();
-  TAstroEvent copy;
-  copy.Chart = chart->Chart;
-  // A derived chart keeps its own second chart; for a plain one the same chart fills both places.
-  copy.Second = chart->IsDerivedChart() ? chart->Second : chart->Chart;
-  copy.Chart.EventsYear = int16_t(options.Year());
-  // Mode 1 goes with the return search, 0 with the natal one below.
-  return StartBestPlaceSearch(*main, caption.isEmpty() ? GetResText(QStringLiteral("locRs")) : caption, list, 1, copy,
-                              mailCaption, std::move(rs));
-}
-
-// Reuses the dialog of the return search with other texts and without its year. The chart's own
-// year is used for the mail caption instead.
+  return RunBestPlaceCommand(*main, *chart, ReturnSearch, caption);
+}
+
+// Open to chart tabs only. The chart's own year is used for the mail caption.
 bool NatalLocationClick(const QString& caption) {
   TWindowService* main = WindowService();
   if (!main || !main->CurrentIsChartTab()) return false;
   TAstroEvent* chart = main->CurrentChart();
   if (!chart) return false;
-  TDlgOptionsLocateRS options(main->DialogParent());
-  options.setWindowTitle(GetResText(QStringLiteral("locn")));
-  options.Label1->setText(GetResText(QStringLiteral("locnatal")));
-  // Hidden, the spin box still has its value, and the dialog's OK still writes that value to
-  // Vars.EventsYear.
-  options.UpDown1->hide();
-  // This label has no member in the dialog, so it is found by the object name given in the
-  // constructor.
-  if (QWidget* yearLabel = options.findChild<QWidget*>(QStringLiteral("Label4"))) yearLabel->hide();
-  if (options.exec() != QDialog::Accepted) return false;
-  const TLocateRsSettings settings = options.Settings();
-  const QString mailCaption = chart->Chart.Names[D_nom] + QStringLiteral(" - ") + GetResText(QStringLiteral("locn")) +
-                              QStringLiteral(" ") + QString::number(chart->Chart.Date.Year());
-  const QString list = settings.UseList ? LangResPath(settings.ListFile) : QString();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto natal = std::make_unique<TAnalyseNatal>(*chart, list, settings.ImportantOnly, settings.Mode());
-  QApplication::restoreOverrideCursor();
-  TAstroEvent copy;
-  copy.Chart = chart->Chart;
-  copy.Second = chart->Chart;
-  return StartBestPlaceSearch(*main, caption.isEmpty() ? GetResText(QStringLiteral("locn")) : caption, list, 0, copy,
-                              mailCaption, std::move(natal));
+  return RunBestPlaceCommand(*main, *chart, NatalSearch, caption);
 }
 
 // The two search messages go to the window in front, while the zodiac change goes to all open
